The X error handler can lose errors that belong to other connections in the host process. An error read on another thread while our handler is just being installed is dropped. So is a different error that arrives while the same thread is still handing one on. If the process's handler leaves by longjmp or an exception, later foreign errors on that thread are dropped too. In these cases errors should reach the process's handler, because the host may rely on them. An error that a handler chain hands straight back to us must still stop there, and errors on our own connection must still be taken.

The handler sits in front of the whole process's X error handling, so it has two duties. It takes the errors of the plug-in's own connection, and it passes everything else to the handler that was there before. The first duty is a pointer comparison with ownDisplay and looks right to me. The second has gaps, and each of them ends in a silent `return 0`.

The first gap is in the installation. putHandlerInFront calls XSetErrorHandler and stores the returned pointer in previousHandler afterwards. From the moment XSetErrorHandler has swapped the handlers, Xlib can call takeOwnErrors on any thread that reads an error, as the comment above the atomics says. If that happens before the store, previousHandler is still null, and the condition `previous == nullptr || handingOn` discards an error the host should have seen.

The second gap is the meaning of handingOn. It is a thread-local bool, so it records that this thread is handing on some error, but not which one. Its comment describes a handler behind ours that leads back to ours with the same error. The check is wider than that: it drops any foreign error that arrives on the thread during the call to previous.

A different error at that point is possible. An Xlib error handler must not send requests on the display that raised the error, but it may work with another connection. Suppose the host has displays A and B. An error on A with serial 412 and error_code 3 is handed on, and the host's handler then syncs B, which delivers an error with serial 57 and error_code 8. Today handingOn is true at that moment, so the error on B returns 0 and disappears.

The third gap follows from the same bool. It is reset only when previous returns normally. Some old X programs leave their error handler with longjmp, and a handler written in C++ could throw. In both cases `handingOn = false` is never reached. From then on, each foreign error on that thread is swallowed for as long as the thread lives.

For the second and third gaps I want the thread-local to say which error is being handed on. ErrorIdentity holds the display, serial, resource and the three codes, and handingOn becomes a `std::optional<ErrorIdentity>`. An arriving error is stopped only when it equals the recorded one. In the example, the record says A with serial 412, the arriving error is B with serial 57, so it goes to the previous handler. If the chain hands back the error on A, all six values match and the result is 0, as it is now.

Comparing the XErrorEvent pointers would be shorter, but a handler in the chain may copy the event before handing it on. The copy has another address, and a pointer check would then let the loop run. Comparing values recognises the copy. The limit is a handler that changes those fields before handing the event back, because it then presents what looks like a different error. I accept that, since rewriting an error's identity is not something a forwarding handler has a reason to do.

Keeping the record by value also settles the longjmp case. A linked list of records on the stack would let me compare against every outer error, but after a longjmp the thread-local would point into a dead frame. A destructor that restores the state would help with exceptions, yet jumping over a non-trivial destructor is undefined behaviour. With a plain value, a leftover record can only match the same error again. Serials grow on a connection, so in practice the next error does not match and is passed on.

Nesting needs the outer record back once the inner call returns. handOn therefore copies handingOn into a local before it overwrites it, and puts it back after previous returns. While B's error is being handed on, only B's record is compared. A handler that kept A's error and handed it back during B's call would get it forwarded a second time. That would need a handler that stores errors for later, and I prefer this small limit to a record that can dangle.

The installation gap needs waiting rather than a better flag. Xlib offers no way to read the current handler without setting one, so the previous handler cannot be stored beforehand. Setting a temporary handler first just to learn the old one would open a window of its own. Instead, putHandlerInFront holds a mutex from before XSetErrorHandler until the pointer is stored. handlerBehindOurs reads previousHandler first and takes the mutex only if it finds null.

That gives the right order. Our handler can be called only after XSetErrorHandler has swapped it in, and by then the message thread already holds the mutex. A thread that sees null blocks until the store is done and then reads the real pointer. With today's lines the same thread would see null and return 0. Once the pointer is stored, the path is a single atomic load, so the mutex costs nothing for the rest of the process. A spin with a yield would also work, but a mutex lets the waiting thread sleep.

I checked the locking for a deadlock. The message thread calls XSetErrorHandler while holding the mutex, and that call needs only Xlib's global lock. The waiting thread is inside an error callback, where Xlib probably still holds that display's own lock but not the global one, so neither waits for the other. If found were ever takeOwnErrors itself, the store would be skipped, and handlerBehindOurs would return null after the lock. The result is then 0 as before, with no endless wait.

Own-connection errors are not affected. The comparison with ownDisplay comes first in takeOwnErrors and returns before handOn is reached, even when such an error arrives nested inside a foreign one. The editor calls only ensure(), and the existing test expects errorsTaken() to rise by one for a taken error. Neither depends on how foreign errors are forwarded.

Tests should pin down the forwarding with a recording handler set before the first ensure(). One case hands back a copy of the same event and expects one delivery. Another raises an event with a different display and serial from within the handler and expects both to be recorded. A third leaves the handler by an exception or longjmp and expects the next event, with a new serial, to arrive. The installation race is hard to force from a test, so there the argument rests on the order of the lock, the XSetErrorHandler call and the store.

@@ -10,6 +10,8 @@
  #include <atomic>
  #include <cstdio>
  #include <cstdlib>
+ #include <mutex>
+ #include <optional>
 
  #include <dlfcn.h>
 #endif
@@ -20,18 +22,78 @@
 namespace
 {
 // The connection whose errors are taken (null between the framework's
-// sessions), the handler found in place when ours was put in front of it, and
-// the count. Atomics: Xlib calls the handler on whichever thread read the
-// error, without its lock.
+// sessions), the handler found in place when ours was put in front of it (null
+// until it is stored), and the count. Atomics: Xlib calls the handler on
+// whichever thread read the error, without its lock.
 std::atomic<Display*> ownDisplay { nullptr };
 std::atomic<XErrorHandler> previousHandler { nullptr };
 std::atomic<int> taken { 0 };
 std::atomic<bool> logErrors { false };
 bool handlerInFront = false; // message thread
 
-// Set while this thread hands an error on: a handler behind ours that leads
-// back to ours hands the error back here, and it goes no further.
-thread_local bool handingOn = false;
+// Held from before our handler is set until previousHandler is stored: in
+// between, Xlib may already call our handler on another thread.
+std::mutex puttingInFront;
+
+// What tells one error from another. By value, as a handler may hand on a copy
+// of the event.
+struct ErrorIdentity
+{
+    static ErrorIdentity of (Display* source, const XErrorEvent& event)
+    {
+        return { source, event.serial, event.resourceid,
+                 event.error_code, event.request_code, event.minor_code };
+    }
+
+    bool operator== (const ErrorIdentity& other) const
+    {
+        return display == other.display && serial == other.serial && resource == other.resource
+            && errorCode == other.errorCode && requestCode == other.requestCode
+            && minorCode == other.minorCode;
+    }
+
+    Display* display;
+    unsigned long serial;
+    XID resource;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+// The error this thread is handing on: a handler behind ours that leads back
+// to ours hands that error back here, and it goes no further. A handler that
+// never returns (longjmp, an exception) leaves its error here, which stops
+// no other error.
+thread_local std::optional<ErrorIdentity> handingOn;
+
+// The handler ours was put in front of. Waits for it when an error is read on
+// another thread while ours is still being put in front.
+XErrorHandler handlerBehindOurs()
+{
+    if (auto* known = previousHandler.load())
+        return known;
+    const std::lock_guard<std::mutex> lock (puttingInFront);
+    return previousHandler.load();
+}
+
+// Hands an error of another connection on to the handler behind ours, unless
+// it is the one this thread is handing on already.
+int handOn (Display* display, XErrorEvent* event)
+{
+    const auto error = ErrorIdentity::of (display, *event);
+    if (handingOn == error)
+        return 0;
+    auto* previous = handlerBehindOurs();
+    if (previous == nullptr)
+        return 0;
+    // The handler may use a further connection and read an error of that one:
+    // it is handed on too, and this one is the current one again afterwards.
+    const auto outer = handingOn;
+    handingOn = error;
+    const int result = previous (display, event);
+    handingOn = outer;
+    return result;
+}
 
 int takeOwnErrors (Display* display, XErrorEvent* event)
 {
@@ -44,13 +106,7 @@
                           (unsigned long) event->resourceid);
         return 0;
     }
-    auto* previous = previousHandler.load();
-    if (previous == nullptr || handingOn)
-        return 0;
-    handingOn = true;
-    const int result = previous (display, event);
-    handingOn = false;
-    return result;
+    return handOn (display, event);
 }
 
 // Keeps this module loaded for the rest of the process: once our handler is
@@ -71,6 +127,9 @@
         return;
     handlerInFront = true;
     stayLoaded();
+    // Another thread's error that reaches our handler before the store below
+    // waits for this lock, and then finds the handler to go to.
+    const std::lock_guard<std::mutex> lock (puttingInFront);
     // XSetErrorHandler never returns null (it returns Xlib's default handler
     // when none was set); never ours, which goes in front once.
     auto* found = XSetErrorHandler (&takeOwnErrors);
